The rendered-pixel checks sample the wrong spots when the display scale factor is not 1, because grabbed images are then larger than the widget. Make these checks sample the intended widget coordinates on scaled displays too, so their results don't depend on the developer's screen.

PixelAt calls widget.grab().toImage() and passes x and y straight to pixelColor. QWidget::grab returns a pixmap in device pixels, so its size is the widget size multiplied by the device pixel ratio, while the coordinates given to PixelAt are widget coordinates. The two agree only at ratio 1. The meter test that scans column 36 and the spectrum test that derives x from ColumnLeft(3) + 8 both read a grabbed image directly, so they make the same assumption.

Take a widget 80 pixels wide and 210 high, sampled at (45, 205). At ratio 1 the image is 80 by 210 and the sample is right. At ratio 2 the image is 160 by 420, and index (45, 205) falls on widget position (22, 102), near the middle instead of the bottom. The scan for darkYellow is worse, because it can pass for the wrong reason: at ratio 2, column 36 is widget x = 18, outside the band column of 32..39, and y from 0 to 209 reaches only the upper half of the meter.

I want one helper that returns the grab scaled back to widget.size(), used by PixelAt and by both direct grabs. Multiplying the coordinates by the ratio at each sampling point would also work, but it would spread the conversion through the loops and the spectrum's y arithmetic. Keeping the grab also means the rendering path does not change. I pass Qt::FastTransformation explicitly because smooth scaling would blend neighbouring pixels and break the exact colour comparisons.

With the helper, (45, 205) at ratio 2 reads a device pixel inside the 2 by 2 block that belongs to that widget pixel, and the column scan covers the meter's full height again. At ratio 1 the target size equals the source size, so the same pixels are compared as today. Fractional ratios still deserve a check, since edges painted there may be antialiased before the image is scaled. Running the existing cases with a scale factor of 2 should pin the behaviour down, and the expected colours need no change.

@@ -28,10 +28,19 @@
   return scale;
 }
 
-// Each call renders the whole widget again, so a test that samples many pixels grabs once and
-// reads the QImage instead.
+// The rendered widget with one image pixel per widget pixel. On a scaled display QWidget::grab
+// returns device pixels, while the tests sample in widget coordinates.
+QImage GrabInWidgetPixels(QWidget& widget) {
+  // The fast transformation picks existing pixels and never blends them, so colours can still be
+  // compared exactly.
+  return widget.grab().toImage().scaled(widget.size(), Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+}
+
+// Each call renders the whole widget again, so a test that samples many pixels calls
+// GrabInWidgetPixels once and reads the QImage instead.
 QColor PixelAt(QWidget& widget, int x, int y) {
-  return widget.grab().toImage().pixelColor(x, y);
+  return GrabInWidgetPixels(widget).pixelColor(x, y);
 }
 
 }  // namespace
@@ -188,7 +197,7 @@
   // Inside the band column (x = 32..39), away from the ticks: green and maroon, no olive.
   QCOMPARE(PixelAt(meter, 36, LineMeterY(meter.Scale(), 210, 13)), QColor(Qt::darkGreen));
   QCOMPARE(PixelAt(meter, 36, LineMeterY(meter.Scale(), 210, 93)), QColor(Qt::darkRed));
-  const QImage image = meter.grab().toImage();
+  const QImage image = GrabInWidgetPixels(meter);
   // Scanning the whole column confirms the crossed band left no olive anywhere.
   for (int y = 0; y < 210; ++y) QVERIFY(image.pixelColor(36, y) != QColor(Qt::darkYellow));
 }
@@ -240,7 +249,7 @@
   QCOMPARE(spectrum.SegmentColor(90, false), QColor(Qt::darkRed));
 
   spectrum.SetValue(3, 60);
-  const QImage image = spectrum.grab().toImage();
+  const QImage image = GrabInWidgetPixels(spectrum);
   // This samples the middle of the 16-pixel bar of column 3.
   const int x = spectrum.ColumnLeft(3) + 8;
   const int span = 100;  // height less the two 2-pixel margins
